The sample plant contains no first name, last name, company word or city that begins with an accented capital; accents turn up only further inside a word. Sorting, initials and search on such words therefore go unexercised by generated data, although names like Ângela or Água Clara are ordinary in Brazil. The generator should be able to draw accented-initial entries for people, companies and cities. Cities that customers already refer to by position must keep those positions. It is accepted that the same seed produces a different plant afterwards.

The word lists exist to give the simulated plant realistic Brazilian Portuguese text, and accented text is a large part of what makes that data useful. The entries I have in front of me do carry accents, but always after the first letter: Conceição, Lúcia, Mônica and Débora among the first names, Auto Viação and Cerâmica among the company words. I went through the first names, last names, company words and cities for an entry whose first letter is accented, and there is none. So a whole class of ordinary words never reaches the screens and reports that show generated data.

The first letter matters more than the others because it decides where a word lands in a sorted list. Take Conceição, Lúcia, Mônica and Débora. Compared by code point they come out as Conceição, Débora, Lúcia, Mônica, and a locale-aware comparison gives exactly the same order. A list of these four sorted the wrong way therefore looks right. Once Ângela is in the list, the two comparisons part: by code point she falls after Mônica, because Â is U+00C2 and lies beyond Z, while a Portuguese collation puts her before Conceição.

The same holds for the company words. Distribuidora, Auto Viação and Cerâmica sort as Auto Viação, Cerâmica, Distribuidora under either comparison. With Água Mineral added, a code point sort puts it last and a collating sort puts it first. Cities gain a further case, since City holds its name as a const char pointer. Any code that takes the first byte of Óleo as an initial gets half of a two-byte UTF-8 sequence, whereas the first byte of Dourados is a complete letter.

The remedy is simply more entries in the lists themselves. I could instead have the generator swap in an accented word now and then, but that would put vocabulary outside the place where it is kept and would need a second kind of draw. Since each pick is an index from 0 to the list's size minus one, a longer list is enough for the new words to appear, and neither the declarations nor the type of any list has to change. I add twenty first names, eight last names, six company words and sixteen cities, so that the words turn up regularly without replacing any existing entry.

Where the entries go is the one real design choice. Sorting them in alphabetically or by state would look tidier, especially for the cities, but it would shift every entry behind the insertion point. Customers keep their city as an index into the city list, so a shifted list would silently give an existing customer a different city. Putting each group at the end avoids that: Campo Grande and Dourados stay where they are, and Ângulo follows directly after Dourados. The nucleus is derived from the same position, so it stays the same for the older cities too.

What does change is the result of a seed. The header comment already says that adding an entry changes the plant produced by the same seed, and this is such a case, because the upper bound of the draw grows in four lists. I see no way around it that keeps the picks uniform over the whole list. Any test or demo that relies on the exact text drawn for a fixed seed has to be checked; tests of a generator like this probably assert on properties rather than on particular names, but I have not confirmed that.

Logins deserve a look, because they are made from the first name in plain ASCII. The rule is to lowercase, decompose and then drop what is not ASCII, so the base letter survives and only the combining mark goes. Ícaro with id 7 becomes icaro7, not caro7. Every new first name starts with a letter that has a canonical decomposition, so none of them loses its initial. I record that example beside the group, since it is the first thing a reader would wonder about.

I keep the new company words to ones whose first word makes sense alone, because the trade name uses only that word: Água Mineral gives Água, and Álcool e Açúcar gives Álcool. The header comment also gains a paragraph on why these groups exist and why they stand last. Without it, someone could well sort them into place later and move the cities.

A test should pin down that each of the four lists contains an entry whose first character lies outside ASCII, and that Dourados is still directly followed by Ângulo. A third check, that the login for Ícaro with id 7 is icaro7, would guard the decomposition step for an initial letter.

@@ -4,6 +4,13 @@
  * adding or removing an entry changes the plant produced by the same seed. People, customers and
  * logins take their text from the name lists, customers from the company lists, and each customer
  * keeps a city as an index into the city list.
+ *
+ * The lists of first names, last names, company words and cities each have a closing group of
+ * entries that begin with an accented capital, such as "Ângela" or "Óleo". Compared by code point
+ * these sort after "Z", so they show a list that is sorted without regard to the language, which
+ * accents further inside a word rarely do. The groups stand last so that the entries before them
+ * keep their positions; do not sort them in, because stored city indexes would then point to
+ * other cities.
  */
 #include "plantgen/PlantNames.h"
 
@@ -22,6 +29,13 @@
     QStringLiteral("Patrícia"),  QStringLiteral("Aline"),   QStringLiteral("Sebastião"), QStringLiteral("Joaquim"),
     QStringLiteral("Cláudio"),   QStringLiteral("Fábio"),   QStringLiteral("Sérgio"),    QStringLiteral("Vinícius"),
     QStringLiteral("Conceição"), QStringLiteral("Lúcia"),   QStringLiteral("Mônica"),    QStringLiteral("Débora"),
+    // Accented initials. The login keeps the base letter, because the name is decomposed before
+    // the non-ASCII characters are dropped: "Ícaro" with id 7 becomes "icaro7".
+    QStringLiteral("Ângela"),    QStringLiteral("Érica"),   QStringLiteral("Álvaro"),    QStringLiteral("Ícaro"),
+    QStringLiteral("Úrsula"),    QStringLiteral("Ítalo"),   QStringLiteral("Ângelo"),    QStringLiteral("Édson"),
+    QStringLiteral("Átila"),     QStringLiteral("Íris"),    QStringLiteral("Áurea"),     QStringLiteral("Ênio"),
+    QStringLiteral("Óscar"),     QStringLiteral("Élida"),   QStringLiteral("Ágata"),     QStringLiteral("Éder"),
+    QStringLiteral("Érico"),     QStringLiteral("Ísis"),    QStringLiteral("Élcio"),     QStringLiteral("Ígor"),
 };
 
 // Used for person names and as the family word of company names; person customers draw a second
@@ -35,6 +49,9 @@
     QStringLiteral("Guimarães"),  QStringLiteral("Sebastião"), QStringLiteral("Antunes"),   QStringLiteral("Moraes"),
     QStringLiteral("Teixeira"),   QStringLiteral("Barbosa"),   QStringLiteral("Rocha"),     QStringLiteral("Dias"),
     QStringLiteral("Nascimento"), QStringLiteral("Cardoso"),   QStringLiteral("Mendes"),    QStringLiteral("Castro"),
+    // Accented initials, for lists that are sorted or grouped by family name.
+    QStringLiteral("Ávila"),      QStringLiteral("Álvares"),   QStringLiteral("Évora"),     QStringLiteral("Ângelo"),
+    QStringLiteral("Áquila"),     QStringLiteral("Ávalos"),    QStringLiteral("Óbidos"),    QStringLiteral("Índio"),
 };
 
 // The full company name uses the whole entry, but the trade name keeps only its first word, so
@@ -44,6 +61,10 @@
     QStringLiteral("Expresso"),      QStringLiteral("Rodoviário"),     QStringLiteral("Comércio de Grãos"),
     QStringLiteral("Agropecuária"),  QStringLiteral("Mineração"),      QStringLiteral("Construtora"),
     QStringLiteral("Distribuidora"), QStringLiteral("Auto Viação"),    QStringLiteral("Cerâmica"),
+    // Accented initials. The first word has to make sense alone, since the trade name keeps only
+    // that one: "Água Mineral" contributes "Água".
+    QStringLiteral("Água Mineral"),  QStringLiteral("Óleos Vegetais"), QStringLiteral("Álcool e Açúcar"),
+    QStringLiteral("Ônibus"),        QStringLiteral("Óxidos"),         QStringLiteral("Árvores e Mudas"),
 };
 
 // Appended only to the full company name, never to the trade name.
@@ -75,6 +96,24 @@
     {"Sorocaba", "SP"},
     {"Campo Grande", "MS"},
     {"Dourados", "MS"},
+    // Accented initials. They follow the older cities instead of joining their states, so that the
+    // older ones keep their positions and with them their customers and nuclei.
+    {"Ângulo", "PR"},
+    {"Água Doce", "SC"},
+    {"Águas de Chapecó", "SC"},
+    {"Águas Frias", "SC"},
+    {"Águas Mornas", "SC"},
+    {"Água Santa", "RS"},
+    {"Áurea", "RS"},
+    {"Óleo", "SP"},
+    {"Álvares Machado", "SP"},
+    {"Álvares Florence", "SP"},
+    {"Álvaro de Carvalho", "SP"},
+    {"Águas da Prata", "SP"},
+    {"Águas de Lindóia", "SP"},
+    {"Águas de São Pedro", "SP"},
+    {"Águas de Santa Bárbara", "SP"},
+    {"Água Clara", "MS"},
 };
 
 } // namespace kavim::plantgen::names
